The allocation-failure sweep looks only at the call that fails. It checks the reported id, the null lists and the error record, and then starts the next failing call. After the first count, no call in the sweep is allowed to succeed, so a failure that spoils later work on the thread would pass unnoticed. So would one that releases or alters the lists of a definition built earlier. Sharpen the sweep: after each failure the same definition must build exactly what it builds undisturbed, with no error recorded, and a definition built before the sweep must come through it unchanged.

The sweep in EveryAllocationMayFail first runs one service call with nothing failing and reads from Allocations() how many allocations it takes. It then repeats the call once per allocation, failing the n-th each time. After each failing call it checks that both list pointers of that call's own svc are null. It also checks that the id is an allocation id and that one record on the error list carries that id. Every one of these checks concerns the call that failed.

What happens around that call is not checked. The only successful call in the sweep comes before the first failure, and its definition sits in an inner block that ends before the loop starts. From then on each call is made to fail, so no later call shows whether the thread still builds a complete result. No other definition is alive either, so releasing someone else's lists has nothing to damage.

Both gaps matter because the adapter keeps state between calls: the header describes an error list per calling thread, which ParmGen_Service reports into. A caller whose masking definition fails for lack of memory will probably carry on with the next one on the same thread, and may still hold definitions built before. Clean-up code on a failure path is where I expect a stale pointer or a wrongly released block, so this sweep is the right place to look for them.

Take a definition that needs 60 allocations, a number I pick only for illustration. Today the sweep makes 61 calls, of which just the first succeeds. If the failure at allocation 17 left something behind that made later results lose a column, the call for allocation 18 would still fail with an allocation id and null lists, and the test would pass. With the new checks there are 121 calls, 61 of them successful. The successful call right after allocation 17 would then differ from the expected columns, inside the trace that says "allocation 17".

The second example is the failure with ZEMA_MSG_ADP_ANCHOR_ALLOC, id 7048, where the thread gets no error list at all. The present branch checks that no errors can be taken and moves on with continue. This is the case in which the thread's state is most unusual, so the following call deserves the check there too. I therefore put the check in that branch as well as at the end of the loop body, because a single check at the end would be skipped by the continue.

To compare results I need them as plain values. Operands and Columns already turn a service definition into readable values, but Column has no comparison operator, and the test support header is not mine to change here. So I gather the service id buffer, its length, the operand texts and one text per column into a small struct, Built. Each column text holds the name followed by all eight numeric and letter fields, so a difference in any member of Column shows up, and the failure message prints both sides.

The expected values come from the undisturbed call in the same test instance, not from a written table. The sweep is about failure and recovery, and what each key maps to is a separate question that a table here would only repeat. The weakness of such a comparison is that two empty results are equal, so I require the expected operands and columns to be non-empty before the loop starts. I compare the whole service id buffer, which is safe because Definition zero-fills it.

For the earlier definition I use the undisturbed one itself and let it live until the end of the test. After the loop I read it again and compare it with the values taken before the loop. If a failing call had freed one of its nodes, the second reading would probably show different values, and in the sanitizer build it should be reported as a use after free. Its own lists are cleaned by its destructor, just as the inner block does today, only later.

Keeping it alive does not change the numbering. Allocations() counts from the last FailAllocation, and each failing call arms the heap again, so the allocations behind the earlier definition are not counted in. I still read the count straight after the service call succeeds and before anything else happens. The existing requirement of more than 20 allocations stays as it is.

The follow-up call must run with nothing failing. The loop already calls FailAllocation(0) directly after the failing call, so the heap is disarmed well before the new check, in the mode where one allocation fails and in the mode where all later ones do. The failing call's errors are also taken off the list before the follow-up call. The follow-up check can therefore require a return of 0 and an empty error list without picking up the earlier record.

With the follow-up, the same setup would appear in three places: the multibyte switch and the offset of the texts. I move it into one fixture method, SetTexts, so that the three definitions cannot drift apart, since the comparison is only meaningful if they are built alike. The note about misaligned texts needing one more allocation moves there too. The test then reads just the provider, the multibyte flag and the failure mode from its parameters.

I considered servicing the failed definition a second time, which would be a stricter test of recovery. The header says that the caller passes the service definition zero-filled, however, and it promises only that the lists are released on failure, so counts may remain in it. A repeated call on that block would test something the adapter does not promise. A fresh definition with the same pairs does what a correct caller does, and the price is roughly twice as many calls, each of them small. What the test should pin down is the return value, the empty error list and the equal result after every failure, plus the unchanged earlier definition at the end.

@@ -1,6 +1,10 @@
 // Every allocation of a service call failing in turn: the call reports it, releases all it built and
-// leaks nothing (the sanitizer build checks the last part).
+// leaks nothing (the sanitizer build checks the leaks), a definition built earlier keeps what it has, and
+// the next call builds what it would have built without the failure.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapter_test_support.h"
 #include "failing_heap.h"
@@ -30,6 +34,33 @@
   return pairs;
 }
 
+// What a service call leaves its caller, as plain values that outlive the definition.
+struct Built {
+  std::string svcId;  // the whole buffer
+  int32_t svcIdLength;
+  std::vector<std::string> operands, columns;
+};
+
+Built ReadBuilt(const Definition &def) {
+  Built built{std::string(def.svcId, sizeof def.svcId), def.svcIdLength, Operands(def.svc), {}};
+  for (const Column &col : Columns(def.svc)) {
+    std::string text = col.name;
+    for (int32_t number : {int32_t{col.dataType}, col.length, col.precision, int32_t{col.scale}, col.codePage,
+                           int32_t{col.dbmsType}, int32_t{col.nameForm}, col.nameBytes}) {
+      text += " " + std::to_string(number);
+    }
+    built.columns.push_back(text);
+  }
+  return built;
+}
+
+void ExpectSame(const Built &built, const Built &wanted) {
+  EXPECT_EQ(built.svcId, wanted.svcId);
+  EXPECT_EQ(built.svcIdLength, wanted.svcIdLength);
+  EXPECT_EQ(built.operands, wanted.operands);
+  EXPECT_EQ(built.columns, wanted.columns);
+}
+
 const std::set<int32_t> kAllocationIds = {
     ZEMA_MSG_ADP_FIELD_ALLOC,          ZEMA_MSG_ADP_NAME_HOLDER_ALLOC,     ZEMA_MSG_ADP_VALUE_HOLDER_ALLOC,
     ZEMA_MSG_ADP_VALUE_BUFFER_ALLOC,   ZEMA_MSG_ADP_OPERAND_ALLOC,         ZEMA_MSG_ADP_NAME_BUFFER_ALLOC,
@@ -41,6 +72,21 @@
 class AllocFailureTest : public AdapterTest,
                          public ::testing::WithParamInterface<std::tuple<uint32_t, bool, Failing, std::size_t>> {
  protected:
+  // The form of the parameter string and the place of the texts, as this instance has them. Texts that
+  // sit off their alignment are read from a copy, one allocation more.
+  static void SetTexts(Definition &def) {
+    if (std::get<1>(GetParam())) def.Multibyte();
+    def.TextsAt(std::get<3>(GetParam()));
+  }
+  // The instance's definition with nothing failing: the call succeeds, records nothing and builds `wanted`.
+  static void ExpectUntroubledCall(const Built &wanted) {
+    SCOPED_TRACE("the call after the failure");
+    Definition def(RichDefinition(std::get<0>(GetParam())));
+    SetTexts(def);
+    ASSERT_EQ(def.Service(), 0) << ::testing::PrintToString(TakeErrorIds());
+    EXPECT_EQ(TakeErrors().size(), 0u);
+    ExpectSame(ReadBuilt(def), wanted);
+  }
   void TearDown() override {
     FailAllocation(0);
     AdapterTest::TearDown();
@@ -48,24 +94,23 @@
 };
 
 TEST_P(AllocFailureTest, EveryAllocationMayFail) {
-  // Texts that sit off their alignment are read from a copy, one allocation more.
-  const auto [prv, multibyte, how, offset] = GetParam();
+  const uint32_t prv = std::get<0>(GetParam());
+  const bool multibyte = std::get<1>(GetParam());
+  const Failing how = std::get<2>(GetParam());
   FailAllocation(0);
-  {
-    Definition def(RichDefinition(prv));
-    if (multibyte) def.Multibyte();
-    def.TextsAt(offset);
-    ASSERT_EQ(def.Service(), 0) << ::testing::PrintToString(TakeErrorIds());
-  }
+  Definition earlier(RichDefinition(prv));  // kept through the sweep: no failing call may touch its lists
+  SetTexts(earlier);
+  ASSERT_EQ(earlier.Service(), 0) << ::testing::PrintToString(TakeErrorIds());
   const int allocations = Allocations();
   ASSERT_GT(allocations, 20);
+  const Built wanted = ReadBuilt(earlier);
+  ASSERT_FALSE(wanted.operands.empty() || wanted.columns.empty());
 
   std::set<int32_t> seen;
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Definition def(RichDefinition(prv));
-    if (multibyte) def.Multibyte();
-    def.TextsAt(offset);
+    SetTexts(def);
     adapter_test::FailAllocation(n, how);  // named in full: the Failing argument brings the failing heap's in too
     const int rc = def.Service();
     FailAllocation(0);
@@ -74,6 +119,7 @@
     EXPECT_EQ(def.svc.pFieldList, nullptr);
     if (rc == ZEMA_MSG_ADP_ANCHOR_ALLOC) {
       EXPECT_EQ(TakeErrors().size(), 0u);  // there is no list to record on
+      ExpectUntroubledCall(wanted);
       continue;
     }
     EXPECT_EQ(kAllocationIds.count(rc), 1u) << rc;
@@ -82,7 +128,9 @@
     EXPECT_EQ(errors[0].msgId, rc);
     EXPECT_EQ(errors[0].line.find("Hunter2Pw"), std::string::npos) << errors[0].line;
     for (const std::string &token : errors[0].tokens) EXPECT_EQ(token.find("Hunter2Pw"), std::string::npos);
+    ExpectUntroubledCall(wanted);
   }
+  ExpectSame(ReadBuilt(earlier), wanted);
   EXPECT_EQ(seen.count(ZEMA_MSG_ADP_ANCHOR_ALLOC), 1u);
   EXPECT_EQ(seen.count(ZEMA_MSG_ADP_OPERAND_ALLOC), 1u);
   EXPECT_EQ(seen.count(ZEMA_MSG_ADP_FIELD_ALLOC), 1u);
